The magic-pink tests try only one colour close to the key, red 254. Their pixels never have green other than 0 or 255, and nothing distinguishes the key from a colour that differs in blue alone, so a rule that ignored blue would still pass. Please also cover colours one step away in green and in blue, on either side of a pink pixel and through the tool, and check that near-pink pixels beside ordinary colours are untouched. The rule for a run of adjacent pairs also needs a direct check, including that it leaves neighbouring pixels alone.

The key is exactly red 255, green 0, blue 255, and the rule blackens the pink pixel of a pair only when its partner is not pink. A test of that rule therefore has to pin three component comparisons. The present table has one near miss, kNearPink, which is (254, 0, 255), so only the red comparison is tested at its boundary.

Blue is the real hole. The other colours in the table are black, whose red is 0, and white, whose green is 255. A rule that tested red and green and never looked at blue would still reject black, white and kNearPink, so every present case would pass. The tool picture is built from three of the same four colours and has the same hole.

Green is better covered, because white differs from the key in green alone. However, white is 255 steps away. A rule that accepted green 1 as pink, through a loose bound for example, would pass as well. One colour at green 1 and one at blue 254 close both gaps, and they follow the pattern that red 254 already sets.

I work the words out from encode_pixel_pair. For (255, 1, 255) the luma is 105902 / 1000, which truncates to 105 or 0x69. Cb is 212 and Cr is 234, the same as for pink itself. Beside pink it therefore encodes as 0x69D469EA without the rule, and with the rule the pink half turns black and the word is 0x69AA00B5. These are the two values that the red 254 case already has.

Blue 254 does not behave the same way. For (255, 0, 254) the Cb numerator is 21197130, which truncates to 211, one below pink's 212. Beside pink the shared Cb is (211 + 212) / 2, again 211, so the word without the rule is 0x69D369EA. With the rule the partner is black, the shared Cb becomes (211 + 128) / 2 = 169, and the word is 0x69A900B5. The table's comment says that near pink beside pink encodes like a pink pair, and that is no longer true of every near pink, so the comment has to name the exception.

Take the pair (255, 0, 254) and pink under a rule that ignores blue. Both pixels would count as pink, the pair would be kept, and the word would stay 0x69D369EA. The present table has no such pair and cannot notice. The new case expects 0x69A900B5 and fails. The mirrored pair expects 0x00A969B5, so both the left and the right comparison are covered.

A near-pink pixel can also be wrongly blackened itself, which only shows when its partner is not pink. I therefore add three pairs with white or black as the partner, one for each near-pink colour, and expect the same word before and after the rule. White beside blue 254, for instance, must remain 0xFFA969B5.

With these cases the word after the rule no longer identifies a row: 0x69AA00B5 is expected for red 254 beside pink, for green 1 beside pink and for green 1 beside black. The trace prints only that word, so a failure would be ambiguous. Printing the two colours first solves this, and Rgb already has a stream operator in the test support header.

The rule's header also declares apply_magic_pink_rule_to_pairs, which takes a pointer and a number of pairs. The opening comment describes only single pairs and the tool, so here that function is exercised at most indirectly. I want a direct check on a small buffer, because a mistake in the stride or the count is easier to read there than in a generated header. The formatters probably rely on this function or on the same rule, but the check does not depend on that.

The buffer holds one pink pixel ahead of the run, four pairs, and a half-pink pair behind them. I run lengths 1 to 4 on a fresh copy each time. Pixels 1 to 2 * pairs must match the edited colours, and all others must be as they were. With a length of 1, pixel 2 turns black while pixel 3, which is pink beside blue 254, stays pink. With a length of 2, pixel 3 turns black too. A run that started one pixel early would blacken pixel 0. I leave out a length of 0, because the header's comment does not say what it means.

For the tool I prefer to keep the bitmap at 16 x 4 rather than add rows, since its size is not what this test is about. Row four has four white pairs in a row, and white pairs remain in the other rows, so I can use those eight columns for green 1 and blue 254 on each side of pink. Without -MP the four pairs give 0x69D469EA twice and then 0x69D369EA twice. With -MP they give 0x69AA00B5, 0x00AA69B5, 0x69A900B5 and 0x00A969B5. The first three pairs and the closing pink pair of that row stay.

The pixel lambda needs the two new letters, because its default returns white and would silently draw the wrong picture. The comments on the picture and on the expected bodies must describe the wider set of near-pink pixels, and the opening comment must mention the run of pairs. The comparison itself stays, so both storage orders check the new pairs. All expected values follow from the integer encoder and the documented rule, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rule that -MP applies to magic-pink pixels, first on single pixel pairs and then
- * through the tool on a 16 x 4 bitmap. Each pair is encoded before and after apply_magic_pink_rule
- * edits it in place, so one table holds both words. The tool test compares the header's array body
- * from a run without -MP and one with it, for the same picture stored bottom-up and top-down.
+ * Checks the rule that -MP applies to magic-pink pixels, first on single pixel pairs, then on a run
+ * of adjacent pairs in one buffer, and last through the tool on a 16 x 4 bitmap. Each single pair is
+ * encoded before and after apply_magic_pink_rule edits it in place, so one table holds both words.
+ * The tool test compares the header's array body from a run without -MP and one with it, for the
+ * same picture stored bottom-up and top-down.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 using namespace pixmar_test;
 
-// Red 254 is one step from the key, yet it is never treated as the key.
+// Each is one step from the key in a single component, yet none is ever treated as the key.
 constexpr Rgb kNearPink{254, 0, 255};
+constexpr Rgb kNearPinkGreen{255, 1, 255};
+constexpr Rgb kNearPinkBlue{255, 0, 254};
 
 // The arrays hold blue, green, red, as the tests fill them, so index 2 is passed as red.
 std::uint32_t encode(const std::uint8_t* left, const std::uint8_t* right)
@@ -35,15 +38,23 @@
     };
     // A pair pink on both sides keeps its word, while the pink pixel of a half-pink pair is
     // encoded as black. Black beside pink therefore gives the all-black word 0x00800080 with the
-    // rule. Near pink beside pink encodes like a pink pair without the rule, but with it the pink
-    // half turns black.
+    // rule. Near pink beside pink encodes like a pink pair without the rule, save that blue 254
+    // takes one from the shared Cb; with the rule the pink half turns black. Near pink beside
+    // white or black keeps its word.
     const RuleCase cases[] = {
         {kMagicPink, kMagicPink, 0x69D469EA, 0x69D469EA}, {kBlack, kMagicPink, 0x00800080, 0x00AA69B5},
         {kMagicPink, kWhite, 0x0080FF80, 0x69AAFFB5},     {kNearPink, kMagicPink, 0x69AA00B5, 0x69D469EA},
         {kMagicPink, kNearPink, 0x00AA69B5, 0x69D469EA},  {kWhite, kBlack, 0xFF800080, 0xFF800080},
+        {kNearPinkGreen, kMagicPink, 0x69AA00B5, 0x69D469EA},
+        {kMagicPink, kNearPinkGreen, 0x00AA69B5, 0x69D469EA},
+        {kNearPinkBlue, kMagicPink, 0x69A900B5, 0x69D369EA},
+        {kMagicPink, kNearPinkBlue, 0x00A969B5, 0x69D369EA},
+        {kNearPink, kWhite, 0x69AAFFB5, 0x69AAFFB5},
+        {kNearPinkGreen, kBlack, 0x69AA00B5, 0x69AA00B5},
+        {kWhite, kNearPinkBlue, 0xFFA969B5, 0xFFA969B5},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word_on);
+        SCOPED_TRACE(testing::Message() << c.left << " beside " << c.right << ": " << std::hex << c.word_on);
         std::uint8_t left[3] = {c.left.b, c.left.g, c.left.r};
         std::uint8_t right[3] = {c.right.b, c.right.g, c.right.r};
         // Encoded before the rule runs, because apply_magic_pink_rule overwrites left and right.
@@ -53,7 +64,34 @@
     }
 }
 
-// Rows of 16 pixels, P magic pink, N near pink (red 254), W white, K black;
+TEST(MagicPinkRule, RunOfAdjacentPairs)
+{
+    // Pixel 0 lies ahead of the run, and the last pair behind the longest one. Both hold a pink
+    // pixel beside another colour, so a run that strays over them blackens it.
+    const std::vector<Rgb> before = {
+        kMagicPink, kNearPinkGreen, kMagicPink, kMagicPink, kNearPinkBlue,
+        kMagicPink, kMagicPink, kNearPink, kMagicPink, kMagicPink, kWhite,
+    };
+    const std::vector<Rgb> after = {
+        kMagicPink, kNearPinkGreen, kBlack, kBlack, kNearPinkBlue,
+        kMagicPink, kMagicPink, kNearPink, kBlack, kMagicPink, kWhite,
+    };
+    for (std::uint32_t pairs = 1; pairs <= 4; ++pairs) {
+        std::vector<std::uint8_t> bytes;
+        for (const Rgb& c : before) {
+            bytes.insert(bytes.end(), {c.b, c.g, c.r});
+        }
+        pixmar::apply_magic_pink_rule_to_pairs(bytes.data() + 3, pairs);
+        for (std::uint32_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i << " after a run of " << pairs);
+            const Rgb pixel{bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]};
+            // The run covers pixels 1 to 2 * pairs.
+            EXPECT_EQ(pixel, i <= 2 * pairs ? after[i] : before[i]);
+        }
+    }
+}
+
+// Rows of 16 pixels, P magic pink, W white, K black, N, G and B near pink (red 254, green 1, blue 254);
 // the words are worked by hand.
 TEST(MagicPinkRule, RegionsOfOddAndEvenExtentThroughTheTool)
 {
@@ -61,26 +99,30 @@
         "PPPPWWWWWWWWWWWW",  // even extent on pair boundaries: kept whole
         "WPPPWWWWWWWWWWWW",  // odd extent: its first pixel is half of a pair
         "WWWPPPPPWWWWWWWW",  // starts at an odd column
-        "NPWPPWWWWWWWWWPP",  // near pink is not the key; pink at odd then even column
+        "NPWPPWGPPGBPPBPP",  // no near pink is the key; pink at odd then even column
     };
     const std::string PP = "0x69D469EA, ", WW = "0xFF80FF80, ", WK = "0xFF800080, ", KW = "0x0080FF80, ";
     const std::string WP = "0xFFAA69B5, ", PW = "0x69AAFFB5, ", NK = "0x69AA00B5, ", NP = PP;
+    const std::string GK = NK, KG = "0x00AA69B5, ", BK = "0x69A900B5, ", KB = "0x00A969B5, ";
+    const std::string GP = PP, PG = PP, BP = "0x69D369EA, ", PB = BP;
     // Pairs are columns 0-1, 2-3 and so on. Row two pairs W with P, so that pink pixel becomes
-    // black. Row four's near-pink pixel keeps its word while its pink partner turns black.
+    // black. Row four's near-pink pixels keep their colour while their pink partners turn black.
     const std::string body_on = PP + PP + WW + WW + WW + WW + WW + WW + "\r\n" +
                                 WK + PP + WW + WW + WW + WW + WW + WW + "\r\n" +
                                 WW + WK + PP + PP + WW + WW + WW + WW + "\r\n" +
-                                NK + WK + KW + WW + WW + WW + WW + PP + "\r\n";
+                                NK + WK + KW + GK + KG + BK + KB + PP + "\r\n";
     const std::string body_off = PP + PP + WW + WW + WW + WW + WW + WW + "\r\n" +
                                  WP + PP + WW + WW + WW + WW + WW + WW + "\r\n" +
                                  WW + WP + PP + PP + WW + WW + WW + WW + "\r\n" +
-                                 NP + WP + PW + WW + WW + WW + WW + PP + "\r\n";
+                                 NP + WP + PW + GP + PG + BP + PB + PP + "\r\n";
 
     ScratchFolder folder;
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         switch (picture[y][x]) {
         case 'P': return kMagicPink;
         case 'N': return kNearPink;
+        case 'G': return kNearPinkGreen;
+        case 'B': return kNearPinkBlue;
         case 'K': return kBlack;
         default: return kWhite;
         }
